After a seek, an MDX song does not sound as it does when played through to the same point. Percussion samples that should be over, or nearly over, start from their beginning at the target, and held FM notes are attacked afresh there. Sounds that began within the few seconds before the target should be as far along after a seek as in normal playback. The reported position, the song's length and the sample at which playback resumes must stay the same. A seek may take somewhat longer, but must not synthesize the whole song up to a late target.

When seeking, restart calls step for each tick before the target and renders only the part of the target tick that lies before the target. The sequencer therefore arrives at the right place, with the right notes and voices set up. The sound generators do not, because they are never asked for the frames of the ticks that are stepped over.

That matters because of how the driver is split. step interprets a tick and starts notes, while render makes that tick's sound. An MSM6258 voice starts with its data pointer at the first code, and it moves forward only when it is mixed. A drum hit started during a silent tick therefore waits at its first code until the first render, however long ago it was due. The envelopes of the YM2151 probably behave the same way, since they too can advance only when the chip produces frames.

An example shows the size of the error. Suppose every tick lasts 896 samples, which is what tickSamples gives for a tempo of 200, and the target is 60 seconds, or 3750000 samples at 62500 Hz. The present loop steps over 4185 whole ticks and then renders 240 samples of the next one. A drum started at the beginning of tick 4000, counting ticks from 0, should be 166000 samples along, about 2.7 seconds, and so most likely finished. Instead it has advanced by 240 samples, and the listener hears nearly all of it right after the seek.

The exact cure is to render everything from the start of the song and throw it away. I reject it because the cost grows with the target, and measuring allows a song of up to 1800 seconds. Stepping is cheap next to synthesizing an FM chip and up to eight ADPCM voices, so the silent stepping should stay for the distant part of the song. What has to change is how much of the stretch just before the target is sounded.

So I give the seek a lead-in of 4 seconds. Ticks that end at or before the start of the lead-in are still stepped over silently, and from there up to the target every tick is rendered and dropped. Four seconds is a judgement: drum samples and the attack and decay of most FM voices should fit within it, and the extra work per seek has a fixed bound. A sound that began earlier still gets its start at the lead-in, so it is approximate, but by the target it has run for about 4 seconds instead of a fraction of a tick.

With the same example, the lead-in begins at sample 3500000, which lies inside tick 3906. That tick begins at 3499776, and I sound it whole, because render makes a tick's sound from its beginning and the step has already applied that tick's notes. In total 250224 samples are made and dropped, and the drum from tick 4000 has its full 166000 samples behind it. tickLeft_ ends at 656, exactly as it does today, so playback resumes at the same sample.

Targets earlier than 4 seconds need no special treatment, as long as the subtraction cannot wrap around. I take the smaller of the target and the lead-in away from the target, which puts the start at 0. For a target of 2 seconds, or 125000 samples, all of those samples are then rendered, whereas with ticks of 896 samples the present code renders only the last 456. A restart at 0 still renders nothing, so opening a song and choosing the subsong again cost no more than before.

Two boundaries need care. When the target falls exactly on the end of a tick, that tick must be rendered in full and the loop must go on, so that the next step supplies a full tickLeft_. Comparing the rendered count with the tick's length gives this result. When the target is the end of the song, synthesize makes nothing more, so a lead-in would be wasted work; there I keep the start equal to the target, and all ticks up to it stay silent.

Rendering and dropping now happens for many ticks instead of one, so I move the piecewise rendering into a small helper with its own scratch buffer. The loop then only decides which samples to drop. The mute mask is already set on the driver before the loop, so muted tracks stay quiet during the lead-in too. The comments on seek, on restart and on the piece size describe the old behaviour and have to follow.

A useful test opens a song at an output rate of 62500, where the resampler passes its source through untouched. It plays the song through once, then seeks to 2 seconds and compares the frames with those from 125000 onward. They should match, provided the chips give the same output however a render is divided, which still has to be checked. A second case should place a short drum hit a second or so before a late target and confirm that it is not heard again. Position after the seek and silence after seeking to the end are worth pinning down as well.

@@ -30,7 +30,11 @@
 constexpr std::int32_t kLoops = 2;
 // Seconds after which measuring stops even if the driver would go on stepping.
 constexpr double kLongest = 1800.0;
-// Frames sounded at a time into restart's scratch buffer, which needs two floats for each.
+// Seconds before a seek's target from which the song is sounded and dropped, so that samples and
+// envelopes begun there are as far along at the target as when the song is played through. Longer
+// is closer to playing through, but makes each seek slower.
+constexpr double kLeadIn = 4.0;
+// Frames sounded at a time into discard's scratch buffer, which needs two floats for each.
 constexpr std::uint64_t kSkipPiece = 1024;
 
 // ext must be lower case and include the dot, since the file's own extension is lowered before the
@@ -66,6 +70,17 @@
         return std::make_shared<const Pdx>(mdx::readPdx(loadSourceFile(path).data));
     } catch (const std::runtime_error&) {
         return nullptr;
+    }
+}
+
+// Makes the next frames of the driver's current tick and drops them, which moves the chips on as
+// playing would. The caller keeps frames within what is left of the tick.
+void discard(MdxDriver& driver, std::uint64_t frames) {
+    std::array<float, 2 * kSkipPiece> scratch{};
+    while (frames > 0) {
+        const std::uint64_t piece = std::min(frames, kSkipPiece);
+        driver.render(scratch.data(), piece);
+        frames -= piece;
     }
 }
 
@@ -127,7 +142,7 @@
     bool canSeek() const override { return true; }
 
     // Forwards as well as backwards, the song is stepped again from its start, so a late target
-    // takes more steps.
+    // takes more steps. The sound made on the way is bounded by the lead-in, whatever the target.
     void seek(double seconds) override { restart(seconds); }
 
     double position() const override { return static_cast<double>(delivered_) / outputRate_; }
@@ -147,8 +162,10 @@
     }
 
 private:
-    // Steps the song to the target tick without sound, then sounds only the part of that tick before
-    // the target. Until it is done the decoder has no song: a failure leaves it ended.
+    // Steps the song without sound to the tick where the lead-in begins, then sounds and drops
+    // everything from that tick's start to the target. Without the lead-in, a sample or note begun
+    // long before would only start to sound at the target. Until it is done the decoder has no song:
+    // a failure leaves it ended.
     void restart(double seconds) {
         driver_.reset();
         resampler_.reset();
@@ -159,23 +176,26 @@
         auto driver = std::make_unique<MdxDriver>(song_, header_, pdx_, kLoops);
         driver->setMuted(mute_);
         auto resampler = std::make_unique<Resampler>(kRate, outputRate_);
+        // Where the lead-in begins: the song's start for an early target. Nothing is played after a
+        // target at the song's end, so that one gets no lead-in.
+        const auto lead = static_cast<std::uint64_t>(kLeadIn * kRate);
+        const std::uint64_t from = e < length_ ? e - std::min(e, lead) : e;
         std::uint64_t f = 0;
         tickLeft_ = 0;
         while (driver->step()) {
             const std::uint64_t h = driver->tickSamples();
-            // The target lies inside this tick. With ticks of 100 samples and a target of 250, two
-            // ticks are stepped over, then 50 samples of the third are made and dropped, leaving
-            // tickLeft_ at 50.
-            if (e < f + h) {
-                tickLeft_ = h;
-                std::array<float, 2 * kSkipPiece> scratch{};
-                for (std::uint64_t skip = e - f; skip > 0;) {
-                    const std::uint64_t piece = std::min(skip, kSkipPiece);
-                    driver->render(scratch.data(), piece);
-                    skip -= piece;
-                    tickLeft_ -= piece;
+            // The tick the lead-in begins in is sounded from its own start, since its notes have
+            // just been started by the step.
+            if (f + h > from) {
+                const std::uint64_t skip = std::min(h, e - f);
+                discard(*driver, skip);
+                // The target lies inside this tick. With ticks of 100 samples and a target of 250,
+                // two ticks and 50 samples of the third are made and dropped, leaving tickLeft_ at
+                // 50.
+                if (skip < h) {
+                    tickLeft_ = h - skip;
+                    break;
                 }
-                break;
             }
             f += h;
         }
